When a resume refuses a summary because a run differs from this sweep's run, the message describes both runs so the user can see why. If the start file has kept its name but now holds another grid, the two descriptions read exactly alike and the refusal seems to contradict itself. The message should show that the starts differ. Refusals for other reasons should read as they do now.

`Options` builds the text that describes one run beside another when a resume refuses a summary. It lists the seed, the window's options, any world options that either run needs, and finally the start. The start is given by `run.start.name` alone, or "none" if the run has no start. The comparison that leads to the refusal does not look at the name, though. `StartFile`'s equality compares whether a start is given and its grid's `hash`, so two starts with one name and different grids are different starts, and `PlaysAlike` probably says so through that operator.

The gap shows when someone edits a start file in place and then resumes. Take a recorded run with seed 1 and start `town.txt`, whose hash is H1, and this sweep's run with the same seed and options and the same `town.txt`, whose hash is now H2. Under the present lines both calls of `Options` end in "start town.txt", and everything before that is equal too, so the user reads that run 1 differs from run 1 in nothing. Under the new lines the first text ends in "start town.txt (start_hash H1)" and the second in "start town.txt (start_hash H2)". With `a.txt` against `b.txt`, the texts still end in "start a.txt" and "start b.txt", as they do today.

I could always print the hash, but that would lengthen messages where the names already tell the starts apart, and it would change texts that are fine now. A bare remark such as "another grid" would be shorter, but it would not let the user check which grid the summary was made from. So I add the hash only when the names are equal and the hashes are not. For its text I use the summary table's own `start_hash` column rather than formatting the number here. The message then shows the value exactly as the user finds it in the file, and a second notation for hashes cannot drift away from the first.

The condition is symmetric, so both descriptions carry the hash or neither does. A run without a start still reads "none", and because a start that is given has a non-empty name, a run with a start beside one without never gets the hash. If two runs share the same start and differ only in their seed, the hashes are equal and the text stays as it is. The column's writer takes a `SummaryRecord`, so I fill one with the run and leave the rest at its defaults. That copy costs nothing that matters, since it is made only for a refusal.

A test should resume a summary whose recorded start has the sweep's start name but another hash, and check that the message holds both hashes, each in its own run's description. A second case with different names should pin that `start_hash` does not appear, and a third with the same start but another seed should pin the same. What is accepted or refused does not change, because only the wording of the description is touched.

@@ -53,8 +53,27 @@
 
 namespace {
 
+    /// The run's start as a message that compares it with the other run names it: its file's
+    /// name, or "none". Where both files have one name and different grids (the file was changed
+    /// between the sweeps), the grid's hash follows as the summary records it, since the names
+    /// alone would make the two runs look alike.
+    std::string StartText(const NumberedRun &run, const NumberedRun &other)
+    {
+        if (!run.start.given())
+            return "none";
+        std::string text = run.start.name;
+        if (run.start.name != other.start.name || run.start.hash == other.start.hash)
+            return text;
+        SummaryRecord record;
+        record.run = run;
+        for (const auto &column : SummaryTable({}, true).columns())
+            if (column.name == "start_hash")
+                text += " (" + column.name + " " + column.write(record) + ")";
+        return text;
+    }
+
     /// The run's seed and options; the world's too if either run plays in another world than
-    /// the window's.
+    /// the window's, and the start if either run has one.
     std::string Options(const NumberedRun &run, const NumberedRun &other)
     {
         std::string text = "seed " + std::to_string(run.seed);
@@ -70,7 +89,7 @@
             if (beyond.Has(info))
                 add(info);
         if (run.start.given() || other.start.given())
-            text += ", start " + (run.start.given() ? run.start.name : "none");
+            text += ", start " + StartText(run, other);
         return text;
     }
 
